The benchmark program compares focus moves, leaving a card and Page Down on a small and a large card and prints each ratio beside its goal of 1.5. It then exits with 0 even when a goal is missed, so a script cannot notice that a cost has begun to grow with the card.

Add a `--check_goals` flag that runs just these comparisons and exits with 1 when a goal is missed. One disturbed measurement should not fail the check, and a phone that fails to load must not pass it. Without the flag, the output and exit status stay as they are.

The end of `main` runs the registered benchmarks, then takes three pairs of measurements and prints one line for each pair. Each line ends with the ratio and the text "(goal <= 1.5)". That text is the only place where the goal exists, because no code compares a ratio with 1.5. The `return 0` that follows is unconditional, so a person has to read the output to learn that a goal is missed.

Take a focus move that costs 10.0 us on 100 links and 40.0 us on 2000 links. The present lines print a ratio of 4.00 next to the goal and exit with 0. With `--check_goals`, the same costs should print the same line, name the missed goal on standard error and exit with 1. A build script can act on that status without parsing any text.

The flag has to be optional. Somebody who runs the program to look at timings probably does not want a failing status from a loaded laptop, and a script that already runs it may rely on 0. So the default path keeps its order: benchmarks first, then the three comparisons, each measured once, then 0.

Adding a comparison after each of the three `printf` calls would work, but it would repeat the limit three more times beside three strings that also contain it. I prefer to describe each comparison as data: its name, the measuring function, the two sizes and the words that the line uses for them. One function then measures and prints, and `kMaxRatio` supplies both the limit and the printed goal. A fourth comparison later needs just one more entry in the table.

The printed wording needs care, because the three lines are not uniform. The focus line says "ratio 2000/100" while the other two say "ratio", leaving a card uses "from" instead of "on", and the row counts are written "1 000" and "100 000". The table therefore holds these phrases as strings and does not build them from the integers. Printing 1.5 with `%.1f` gives "1.5", so the default output has the same text as before around the measured numbers.

In check mode I skip the registered benchmarks. Their results have no goals, so they would only delay the answer. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so looking for `--check_goals` after that call is safe. `benchmark::Shutdown` is still called on this path, to match the initialisation.

Noise is the main risk of turning a timing into a pass or fail. A single measurement can be disturbed by another process while the large card is being timed. Suppose the first attempt gives 10.0 and 18.0 us, a ratio of 1.80, and the second gives 10.0 and 11.0 us, a ratio of 1.10. Failing on the first attempt would blame the code for a busy machine, so the check accepts a goal that is met in any of three attempts and stops at the first success.

That rule still catches the regression we care about. When the cost really follows the size of the card, the ratio is far above 1.5 in every attempt, as with 10.0 and 40.0 us, and all three miss. A cost that sits close to the limit may pass by luck on one attempt. I accept that, since a check that fails at random soon gets ignored. Raising the limit instead would hide real growth and would contradict the goal that is printed.

Skipping the benchmarks has a side effect on the first measurement. In a normal run they have already exercised the browser before the comparisons start. In check mode the small card would come first and could pay for fonts and styles being used for the first time. That would inflate the denominator, lower the ratio and let a bad result pass, and one lucky attempt is enough to pass. So each goal's small card is measured once before the attempts and that result is discarded.

There is also a way to pass without measuring anything useful. The `Phone` constructor ignores what `loadDevice` returns, and that function returns false when the device's configuration file cannot be read. Without a skin the measurements would probably still run, but they would time something other than the real layout, and two such costs could easily have a ratio near 1. I keep the result in a `loaded` member, and the check reports the problem and returns 1 before it measures. The default path does not look at `loaded`, so it behaves as it does today.

The check should go through all the goals even after one has been missed, because a person fixing the problem wants the full picture from one run. For that reason `holdsGoal(goal)` stands on the left of `&&` in the loop. With the operands the other way round, the first miss would short-circuit the remaining measurements.

The comparison itself is `<=`, as the printed goal says, so a ratio of exactly 1.5 passes. The printed ratio is rounded to two decimals, which means that 1.504 appears as 1.50 and still misses. The message on standard error makes that case clear, since it names the goal that failed. If a division ever produced a NaN, the comparison would be false and the attempt would count as missed, which is the safe direction.

I considered rejecting unknown arguments too, since a misspelt flag would run the ordinary benchmarks and exit with 0. That would make command lines fail that are accepted today, and it is a separate decision from giving the goals a status. The comment at the top of the file names the exact flag, which is where somebody writing a script would look first.

What a test should pin down is the exit status rather than any timing. Running with `--check_goals` on a healthy build should print at least one line per goal and exit with 0, and setting `kMaxRatio` to 0 for a trial should give three lines per goal, three messages and an exit status of 1. A data directory without a readable device file should give 1 and no ratio lines, provided the program gets past loading the catalogue, which still has to be checked. A run without the flag should end in the same three lines as now and exit with 0.

@@ -1,5 +1,7 @@
 // Card layout and painting of long decks, and focus moves whose cost must not grow with the
 // length of the card (per-row rasters and live ranges redraw only the two items concerned).
+// With --check_goals the program runs no benchmark: it measures only the costs that have a
+// goal, and exits with 1 when one of them is missed, for scripts.
 #include "browser/deck_leniency.h"
 #include "browser/wml_browser.h"
 #include "config/config_store.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,13 +37,15 @@
         main.loadFile(QStringLiteral(ZEMBRA_DATA_DIR "/zembra.cfg"));
         DeviceCatalogue catalogue;
         catalogue.loadCatalogue(main);
-        phone.loadDevice(catalogue, 1);
+        loaded = phone.loadDevice(catalogue, 1);
         browser = std::make_unique<WmlBrowser>(main, phone, resources);
     }
     ConfigStore main;
     PhoneConfig phone;
     NoResources resources;
     std::unique_ptr<WmlBrowser> browser;
+    // Whether the device's skin was read; without it the measurements mean nothing.
+    bool loaded = false;
 };
 
 Phone& phone() {
@@ -213,6 +218,76 @@
     return result;
 }
 
+// How many times its cost on the small card an operation may cost on the large one.
+constexpr double kMaxRatio = 1.5;
+
+// An operation whose cost must not follow the size of the card, and the words its line uses.
+struct ScalingGoal {
+    const char* what;
+    double (*microseconds)(int size);
+    int smallSize;
+    int largeSize;
+    const char* smallCard;
+    const char* largeCard;
+    const char* ratioName;
+};
+
+constexpr ScalingGoal kGoals[] = {
+    {"focus move", focusMoveMicroseconds, 100, 2000, "on 100 links", "on 2000 links",
+     "ratio 2000/100"},
+    {"leaving a card (OK on a link)", leaveCardMicroseconds, 100, 2000, "from 100 links",
+     "from 2000 links", "ratio"},
+    {"Page Down with paint", pageDownMicroseconds, 1000, 100000, "on 1 000 rows",
+     "on 100 000 rows", "ratio"},
+};
+
+// Measures the operation on both cards, prints the line of the goal and returns the ratio.
+double measureRatio(const ScalingGoal& goal) {
+    const double small = goal.microseconds(goal.smallSize);
+    const double large = goal.microseconds(goal.largeSize);
+    const double ratio = large / small;
+    std::printf("%s: %.1f us %s, %.1f us %s, %s %.2f (goal <= %.1f)\n", goal.what, small,
+                goal.smallCard, large, goal.largeCard, goal.ratioName, ratio, kMaxRatio);
+    return ratio;
+}
+
+// Whether one of a few attempts meets the goal: a busy machine may spoil an attempt, but a
+// cost that follows the size of the card misses in all of them.
+bool holdsGoal(const ScalingGoal& goal) {
+    constexpr int kAttempts = 3;
+    // Not counted: what only the first use costs would make the small card look slow.
+    goal.microseconds(goal.smallSize);
+    for (int i = 0; i < kAttempts; ++i) {
+        if (measureRatio(goal) <= kMaxRatio) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "goal missed in %d attempts: %s\n", kAttempts, goal.what);
+    return false;
+}
+
+// The exit status of --check_goals. Every goal is measured, also after a missed one.
+int checkGoals() {
+    if (!phone().loaded) {
+        std::fprintf(stderr, "goals not checked: the phone could not be loaded\n");
+        return 1;
+    }
+    bool held = true;
+    for (const ScalingGoal& goal : kGoals) {
+        held = holdsGoal(goal) && held;
+    }
+    return held ? 0 : 1;
+}
+
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,25 +296,14 @@
     StderrNotifier quiet;
     setNotifier(&quiet);
     benchmark::Initialize(&argc, argv);
+    if (hasFlag(argc, argv, "--check_goals")) {
+        benchmark::Shutdown();
+        return checkGoals();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double small = focusMoveMicroseconds(100);
-    const double large = focusMoveMicroseconds(2000);
-    std::printf(
-        "focus move: %.1f us on 100 links, %.1f us on 2000 links, ratio 2000/100 %.2f "
-        "(goal <= 1.5)\n",
-        small, large, large / small);
-    const double leaveSmall = leaveCardMicroseconds(100);
-    const double leaveLarge = leaveCardMicroseconds(2000);
-    std::printf(
-        "leaving a card (OK on a link): %.1f us from 100 links, %.1f us from 2000 links, ratio "
-        "%.2f (goal <= 1.5)\n",
-        leaveSmall, leaveLarge, leaveLarge / leaveSmall);
-    const double pageSmall = pageDownMicroseconds(1000);
-    const double pageLarge = pageDownMicroseconds(100000);
-    std::printf(
-        "Page Down with paint: %.1f us on 1 000 rows, %.1f us on 100 000 rows, ratio %.2f "
-        "(goal <= 1.5)\n",
-        pageSmall, pageLarge, pageLarge / pageSmall);
+    for (const ScalingGoal& goal : kGoals) {
+        measureRatio(goal);
+    }
     return 0;
 }
